The text tests do not check TakeToken or TakePlainDecimal, although readers of whole files depend on them. Cover reading two texts in turn, what remains after a decimal is taken, and that refused text is left intact, because a misplaced cursor corrupts later fields.

The opening comment lists what is tested: d2txt, atod, txt2d, the UTF-8 check, tokenizing, and whole-number parsing and comparison on CVELAString. The last tokenizing check before WholeNumbers goes through strtoken, which cuts a char buffer in place. TakeToken and TakePlainDecimal, which work on a std::string_view, do not appear in that list. They have a contract of their own in the header: they keep no hidden state, and TakePlainDecimal returns false with the text as it was when no plain decimal stands at the front.

I put the new checks in a Cursors suite because the property they share is where the view stands after a call. For TakeToken I read two texts in turn. With strtoken, the position is kept per thread, so starting on a second buffer gives up the place in the first. With TakeToken, taking "1" from ", 1, 2 ,,3 " and then "x" from "x y" must still leave "2" as the next token of the first view. After "3", a further call gives an empty token.

For TakePlainDecimal I check the value and the remaining text together. From "-12.5,7" the value is -12.5 and the view becomes ",7", because a comma cannot be part of a plain decimal. The value alone would not reveal a cursor that also swallowed the comma. The refused inputs are "x", "-" and "+3": the first has no number, the second has a sign without digits, and the third starts with a plus, while the form allows only an optional minus. Each must return false and leave the view equal to the input.

I leave some things unasserted because the header does not settle them. It does not say whether TakeToken also removes the delimiter behind a token, so I compare tokens and not the rest of the view. It also does not promise what the value holds after a refusal. The header includes string_view, so no new include is needed, but the opening comment has to mention the cursors to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the number and text helpers. d2txt rounds a double to a given count of decimals and
  * groups its integer digits. atod and txt2d read the longest leading number and clamp overflow.
- * Further tests cover the UTF-8 check, tokenizing, and whole-number parsing and case-insensitive
- * comparison on CVELAString.
+ * Further tests cover the UTF-8 check, tokenizing, the cursors that take tokens and plain decimals
+ * off a string_view, and whole-number parsing and case-insensitive comparison on CVELAString.
  */
 #include "brindle/text.h"
 
@@ -149,6 +149,30 @@
   EXPECT_STREQ(strtoken(blank, " ", nullptr), "");
 }
 
+TEST(Cursors, KeepTheirPlaceInTheView) {
+  // No position is kept outside the views, so two texts can be read in turn.
+  std::string_view numbers = ", 1, 2 ,,3 ";
+  std::string_view words = "x y";
+  EXPECT_EQ(TakeToken(numbers, " ,"), "1");
+  EXPECT_EQ(TakeToken(words, " "), "x");
+  for (const char* token : {"2", "3", ""}) EXPECT_EQ(TakeToken(numbers, " ,"), token);
+  EXPECT_EQ(TakeToken(words, " "), "y");
+}
+
+TEST(Cursors, TakeAPlainDecimalOrLeaveTheText) {
+  // The comma ends the number and stays at the front of the rest.
+  std::string_view line = "-12.5,7";
+  double value = 0;
+  EXPECT_TRUE(TakePlainDecimal(line, value));
+  EXPECT_EQ(value, -12.5);
+  EXPECT_EQ(line, ",7");
+  for (const char* text : {"x", "-", "+3"}) {
+    std::string_view rest = text;
+    EXPECT_FALSE(TakePlainDecimal(rest, value)) << text;
+    EXPECT_EQ(rest, text);
+  }
+}
+
 TEST(WholeNumbers, TakeASignAndDigits) {
   // IsNumeric wants at most one sign, then at least one digit and nothing else.
   for (const char* text : {"0", "-12", "+7", "0099"}) EXPECT_NE(CVELAString(text).IsNumeric(), 0);
